The capture tests barely look at the image that a TWAIN request receives. One test checks the signature and length of the hand-over bitmap, others only that the file exists, so a black or stale image would pass. Requests are handed over only for capture indexes 0 and 2. The tests should confirm that the bitmap has the size and content of the still it was made from, for every capture mode that the colour and monochrome sensor-shift cameras can build and for one engineering override mode. The bare TwainAcquire numbers should also become readable. No existing check may be weakened.

The hand-over to TWAIN has two halves: the registry value TwainAcquire, which works as a mailbox, and the file twswp.bmp in the private folder. The present tests follow the mailbox closely, from 1 through 3 to 5. They say much less about the file, although the file is what the requesting application finally receives.

TwainRequestOnlyHandsTheImageOver carries the comment that the bitmap holds the still image, but it checks only the path, the two signature bytes and the length. For index 2 the expected length is 54 + 320 × 240 × 3 = 230454 bytes. A file with a correct header and 230400 zero bytes satisfies all of that. The comment therefore promises more than the checks deliver.

The other tests are weaker on this point. The test with a request during a running capture and the "Loop Acquire" test end with std::filesystem::exists. The test with a request written during the hand-over ends with the mailbox value 5 and does not look at the file. The resolution test does decode the bitmap with ReadBmp, but it then uses only dpi and ignores the width, the height and the pixels it has just read.

The range of modes is narrow as well. The captures table of the resolution test has indexes 0 and 2, and TwainRequestOnlyHandsTheImageOver grabs index 2. The larger builds and the engineering modes produce other sizes, and a mistake in how the hand-over takes the size would show there first.

I put the shared knowledge into CaptureTest. TwainRequested, TwainTaken and TwainAnswered name the values 1, 3 and 5, TwainMailbox and WriteTwainMailbox read and write the value, and HandOverPath gives the file. As class members these names cannot become ambiguous with a global of the same name in a viewer header. I keep the tests in the CaptureTest suite, because a separate fixture would rename existing tests for no gain.

ReadHandOver decodes the file with WrapSAJ2k->ReadBmp and the same arguments that the resolution test passes today, so I rely on no new behaviour of the reader. It sizes its buffer from HighResImageWidth and HighResImageHeight and returns the result, the size, the dpi and the pixels together. The alternative is to parse the header by hand in the test, but that would duplicate a reader that the viewer already has.

ExpectStillHandedOver is the central check. It requires the mailbox to be at 5, the bitmap to decode, and its width and height to equal those of the still. It then compares the mean of each of the three colour bytes with StillMean from the fixture. It also requires a green mean above 20, so that two empty images cannot agree with each other.

I compare channel means and not the bytes one by one, because a byte comparison would also fix the order of the rows, and these tests have no reason to decide that. The means are still strict. Both are sums of the same whole numbers divided by the same pixel count, so they must come out equal, and EXPECT_DOUBLE_EQ is appropriate. Swapped colour channels, a blank image or a different exposure would normally change at least one of them. A pure rearrangement of pixels would not, and I accept that limit.

Two examples show the difference. Suppose the hand-over for index 2 writes a correct header over black pixels. The present lines see "BM" and 230454 bytes and pass, whereas the new check finds a green mean of 0 against a still mean that must exceed 20, and fails. Now suppose a hand-over at index 3 keeps writing 320 × 240. No present hand-over test grabs that index, while the new one expects a still of 480 × 360 and compares the bitmap with it.

CheckEveryHandOver runs a table of indexes and sizes on one camera. The colour camera goes through 0 to 7. The monochrome camera leaves out index 1, because that mode has no build there, and it expects 640 × 480 for index 5. What the viewer should do with a taken request when the build fails is a separate question, and I do not want to guess an answer in a test.

Several indexes share a size, for example 0 and 1 on the colour camera, so a bitmap left from the capture before could look right at first glance. The loop therefore removes the file before each request. It also runs TimerTwainPausePreviewTimer after each capture, as TwainRequestOnlyHandsTheImageOver already does, so that each capture starts with the preview running again. For the same reason the test with the overwritten request removes the first bitmap before the second capture.

The engineering override gets its own short test. Code 36 enlarges by 2.5, so a frame of 160 × 120 becomes 400 × 300, which no ordinary index produces. The test selects index 3 at the end, because a change of index gives up the override and later tests should not inherit it.

"Loop Acquire" needs a different treatment. After the request has been answered, another capture may already have refilled HighResImageBuffer, so comparing the means with the current still would be a race. There I check that the file decodes, that it is 320 × 240 and that its green mean is above 20. This replaces the existence check with a stronger one, since a missing file cannot be decoded.

The checks that stand today all keep their force. The path, signature and length checks remain in TwainRequestOnlyHandsTheImageOver, the check that no bitmap exists before the waiting request is taken remains, and the dpi comparisons remain. Only the tests change, so the viewer, the registry value and the file format are untouched. The one assumption I take from the existing comment is that the bitmap is written from the still without further processing, and the new comparison now pins exactly that.

@@ -1,6 +1,6 @@
 // The capture flow end to end on the simulated sensor-shift cameras: every
-// capture index, what a build resolves, cancel, refusals and the completion
-// actions.
+// capture index, what a build resolves, cancel, refusals, the completion
+// actions and the hand-over to the TWAIN source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +40,82 @@
   const char* caption;
 };
 
+struct HandOverCase {
+  int index;
+  int width, height;  // the still image of a 160 x 120 frame
+};
+
 class CaptureTest : public CaptureFixture {
  protected:
+  // The values of the TWAIN mailbox "TwainAcquire": the source asks for an
+  // image, the viewer has taken the request, the bitmap is ready.
+  static constexpr int TwainRequested = 1;
+  static constexpr int TwainTaken = 3;
+  static constexpr int TwainAnswered = 5;
+
+  // The hand-over bitmap as the viewer's own reader gives it.
+  struct HandOverBitmap {
+    bool read = false;
+    int width = 0, height = 0, dpi = -1;
+    std::vector<BYTE> pixels;  // B, G, R
+
+    // Mean of one byte (0 B, 1 G, 2 R), the counterpart of StillMean.
+    double Mean(int byte) const {
+      double sum = 0;
+      for (std::size_t i = std::size_t(byte); i < pixels.size(); i += 3) sum += pixels[i];
+      return pixels.empty() ? 0.0 : sum / double(pixels.size() / 3);
+    }
+  };
+
+  static int TwainMailbox() { return TFormRegistry::ReadIntegerDef("TwainAcquire", 0); }
+  static void WriteTwainMailbox(int state) { TFormRegistry::WriteInteger("TwainAcquire", state); }
+  static std::string HandOverPath() { return platform::win::privateFile("twswp.bmp"); }
+  // Reads the bitmap into a buffer of the still image's size.
+  static HandOverBitmap ReadHandOver();
+  // The request is answered, and the bitmap holds the present still image.
+  static void ExpectStillHandedOver();
+
   void CheckEveryIndex(const char* camera, const std::vector<IndexCase>& cases);
+  void CheckEveryHandOver(const char* camera, const std::vector<HandOverCase>& cases);
 };
+
+CaptureTest::HandOverBitmap CaptureTest::ReadHandOver() {
+  HandOverBitmap bitmap;
+  bitmap.pixels.resize(std::size_t(HighResImageWidth) * HighResImageHeight * 3);
+  int size = int(bitmap.pixels.size());
+  bitmap.read = WrapSAJ2k->ReadBmp(HandOverPath(), bitmap.pixels.data(), &size, 24, &bitmap.width,
+                                   &bitmap.height, &bitmap.dpi);
+  return bitmap;
+}
+
+void CaptureTest::ExpectStillHandedOver() {
+  EXPECT_EQ(TwainMailbox(), TwainAnswered);
+  const HandOverBitmap bitmap = ReadHandOver();
+  ASSERT_TRUE(bitmap.read);
+  EXPECT_EQ(bitmap.width, HighResImageWidth);
+  EXPECT_EQ(bitmap.height, HighResImageHeight);
+  EXPECT_GT(StillMean(1), 20.0);  // an image, not the empty buffer
+  // Sums of the same whole numbers: equal whatever the order of the rows.
+  for (const int byte : {0, 1, 2})
+    EXPECT_DOUBLE_EQ(bitmap.Mean(byte), StillMean(byte)) << "byte " << byte;
+}
+
+void CaptureTest::CheckEveryHandOver(const char* camera, const std::vector<HandOverCase>& cases) {
+  StartOn(camera);
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(std::string(camera) + " index " + std::to_string(c.index));
+    // The bitmap of the capture before must not pass for this one's.
+    std::filesystem::remove(HandOverPath());
+    WriteTwainMailbox(TwainTaken);
+    ASSERT_TRUE(Grab(c.index));
+    EXPECT_EQ(HighResImageWidth, c.width);
+    EXPECT_EQ(HighResImageHeight, c.height);
+    ExpectStillHandedOver();
+    // The preview comes back before the next capture.
+    FormMain->TimerTwainPausePreviewTimer();
+    EXPECT_FALSE(FrameProcessingPaused.load());
+  }
+}
 
 void CaptureTest::CheckEveryIndex(const char* camera, const std::vector<IndexCase>& cases) {
   StartOn(camera);
@@ -521,16 +593,15 @@
   StartOn("160c:1234567");
   FormMain->ShowMessagewhenimagegrabbed1->setChecked(true);
   FormMain->Autoopenoutputwindowwhenhighresolutionimagecaptured1->setChecked(true);
-  TFormRegistry::WriteInteger("TwainAcquire", 3);
+  WriteTwainMailbox(TwainTaken);
   ASSERT_TRUE(Grab(2));
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(FormSuperImage->isVisible());
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 5);
   EXPECT_EQ(TFormRegistry::ReadString("TwainDrive"), "");
   // The hand-over bitmap in the private folder holds the still image.
-  const std::string handOver = platform::win::privateFile("twswp.bmp");
-  ASSERT_EQ(handOver, (dir_ / "run" / "quenfor" / "twswp.bmp").string());
-  const std::string bmp = readFile(handOver);
+  ExpectStillHandedOver();
+  ASSERT_EQ(HandOverPath(), (dir_ / "run" / "quenfor" / "twswp.bmp").string());
+  const std::string bmp = readFile(HandOverPath());
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(bmp.size(), 54u + 320u * 240u * 3u);
@@ -554,17 +625,16 @@
   const int before = WorkerJobsDone();
   FormMain->GrabHiResImage1->trigger();
   ASSERT_TRUE(HighResBuildActive.load());
-  TFormRegistry::WriteInteger("TwainAcquire", 1);
+  WriteTwainMailbox(TwainRequested);
   FormMain->TimerTWAINTimer();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 1);
+  EXPECT_EQ(TwainMailbox(), TwainRequested);
   ASSERT_TRUE(PumpUntil([&] { return WorkerJobsDone() > before; }));
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 1);
-  EXPECT_FALSE(std::filesystem::exists(platform::win::privateFile("twswp.bmp")));
+  EXPECT_EQ(TwainMailbox(), TwainRequested);
+  EXPECT_FALSE(std::filesystem::exists(HandOverPath()));
   FormMain->TimerTWAINTimer();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 3);
+  EXPECT_EQ(TwainMailbox(), TwainTaken);
   ASSERT_TRUE(PumpUntil([&] { return WorkerJobsDone() > before + 1; }));
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 5);
-  EXPECT_TRUE(std::filesystem::exists(platform::win::privateFile("twswp.bmp")));
+  ExpectStillHandedOver();
 }
 
 // With "Loop Acquire" a capture follows the last one at once, so the poll never
@@ -578,15 +648,20 @@
   const int before = WorkerJobsDone();
   FormMain->GrabHiResImage1->trigger();
   ASSERT_TRUE(HighResBuildActive.load());
-  TFormRegistry::WriteInteger("TwainAcquire", 1);
-  const bool answered = PumpUntil(
-      [] { return TFormRegistry::ReadIntegerDef("TwainAcquire", 0) == 5; });
+  WriteTwainMailbox(TwainRequested);
+  const bool answered = PumpUntil([] { return TwainMailbox() == TwainAnswered; });
   FormMain->LoopAcquire1->setChecked(false);
   FormMain->TimerTWAIN->stop();
   ASSERT_TRUE(PumpUntil([] { return !HighResBuildActive.load(); }));
   EXPECT_TRUE(answered);
   EXPECT_GE(WorkerJobsDone(), before + 2);
-  EXPECT_TRUE(std::filesystem::exists(platform::win::privateFile("twswp.bmp")));
+  // The loop may have refilled the still buffer since the answer, so the bitmap
+  // is checked by itself: an image of the size of index 2.
+  const HandOverBitmap bitmap = ReadHandOver();
+  ASSERT_TRUE(bitmap.read);
+  EXPECT_EQ(bitmap.width, 320);
+  EXPECT_EQ(bitmap.height, 240);
+  EXPECT_GT(bitmap.Mean(1), 20.0);
 }
 
 // A new request that the source writes while the bitmap of an earlier one is
@@ -597,17 +672,19 @@
   // The poll is called by hand here; the viewer's own would take the request
   // while the capture is pumped.
   FormMain->TimerTWAIN->stop();
-  TFormRegistry::WriteInteger("TwainAcquire", 3);
-  platform::win::setAtomicFileTestHooks([] { TFormRegistry::WriteInteger("TwainAcquire", 1); });
+  WriteTwainMailbox(TwainTaken);
+  platform::win::setAtomicFileTestHooks([] { WriteTwainMailbox(TwainRequested); });
   const bool grabbed = Grab(2);
   platform::win::setAtomicFileTestHooks(nullptr);
   ASSERT_TRUE(grabbed);
-  ASSERT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 1);
+  ASSERT_EQ(TwainMailbox(), TwainRequested);
+  // The new request gets a bitmap of its own, not the earlier one.
+  std::filesystem::remove(HandOverPath());
   const int before = WorkerJobsDone();
   FormMain->TimerTWAINTimer();
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 3);
+  EXPECT_EQ(TwainMailbox(), TwainTaken);
   ASSERT_TRUE(PumpUntil([&] { return WorkerJobsDone() > before; }));
-  EXPECT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 5);
+  ExpectStillHandedOver();
 }
 
 // The hand-over bitmap carries the resolution of the capture it holds, also
@@ -617,7 +694,6 @@
   TFormRegistry::WriteInteger("MagnificationCalDPIx100", 30000);
   TFormRegistry::WriteInteger("AddDPIinfo", 1);
   StartOn("160c:1234567");
-  const std::string handOver = platform::win::privateFile("twswp.bmp");
   std::vector<int> dpis;
   const struct {
     int index;
@@ -626,17 +702,53 @@
   for (const auto& c : captures) {
     SCOPED_TRACE(c.index);
     FormMain->ShowMagnification(c.magnification, "Optics", true);
-    TFormRegistry::WriteInteger("TwainAcquire", 3);
+    WriteTwainMailbox(TwainTaken);
     ASSERT_TRUE(Grab(c.index));
-    ASSERT_EQ(TFormRegistry::ReadIntegerDef("TwainAcquire", 0), 5);
-    std::vector<BYTE> pixels(std::size_t(HighResImageWidth) * HighResImageHeight * 3);
-    int size = int(pixels.size()), width = 0, height = 0, dpi = -1;
-    ASSERT_TRUE(WrapSAJ2k->ReadBmp(handOver, pixels.data(), &size, 24, &width, &height, &dpi));
+    ExpectStillHandedOver();
+    const int dpi = ReadHandOver().dpi;
     EXPECT_GT(HighResImageDpi, 0);
     EXPECT_EQ(dpi, HighResImageDpi);
     dpis.push_back(dpi);
   }
   EXPECT_NE(dpis[0], dpis[1]);
+}
+
+// Whatever the capture mode, the source gets the still image of that mode.
+TEST_F(CaptureTest, TwainHandOverHoldsTheStillOfEveryColourMode) {
+  CheckEveryHandOver("160c:1234567", {{0, 160, 120},
+                                      {1, 160, 120},
+                                      {2, 320, 240},
+                                      {3, 480, 360},
+                                      {4, 640, 480},
+                                      {5, 480, 360},
+                                      {6, 320, 240},
+                                      {7, 160, 120}});
+}
+
+TEST_F(CaptureTest, TwainHandOverHoldsTheStillOfEveryMonochromeMode) {
+  // Index 1 is left out: this camera has no build for it.
+  CheckEveryHandOver("160m:7654321", {{0, 160, 120},
+                                      {2, 320, 240},
+                                      {3, 480, 360},
+                                      {4, 640, 480},
+                                      {5, 640, 480},
+                                      {6, 320, 240},
+                                      {7, 160, 120}});
+}
+
+// An engineering override makes a size that no index has.
+TEST_F(CaptureTest, TwainHandOverHoldsTheStillOfAnOverrideMode) {
+  StartOn("160c:1234567");
+  FormMain->SetCaptureResolution(2);
+  FormMain->OverrideItems[3]->trigger();  // code 36: 2.5 x
+  ASSERT_EQ(HighResModeOverride.load(), 36);
+  WriteTwainMailbox(TwainTaken);
+  ASSERT_TRUE(Grab(2));
+  EXPECT_EQ(HighResImageWidth, 400);
+  EXPECT_EQ(HighResImageHeight, 300);
+  ExpectStillHandedOver();
+  FormMain->SetCaptureResolution(3);  // gives the override up
+  EXPECT_EQ(HighResModeOverride.load(), 0);
 }
 
 TEST_F(CaptureTest, FastFocusDefersTheStillUntilTheRegionHasSettled) {
